Every run of the application in one desktop session uses the same Secret Service entries, because an entry is identified by its key alone. A second run signed in to another account, or a test run against the real keyring, therefore overwrites or deletes the first run's sign-in. Let CREDENTIAL_STORE_PROFILE name a separate set of entries, read when the backend is chosen, and show the profile in the entry's label. Unset or empty, the present entries stay in use. A name with characters other than ASCII letters, digits, '-' and '_' should give a warning and memory-only storage.

The store identifies an entry by two things: the schema name and the one attribute, "key". The schema is a static const object whose name is a fixed literal, so the key is the only part that varies. Two runs that both call Set with "session" in the same desktop session therefore address the same entry, and the later text replaces the earlier one. Delete has the same reach, since it clears by the same schema and key.

This matters for more than two accounts side by side. The program's tests assert that the backend is SecretService and then set and delete "session", so a test run on a developer's desktop can work on the very entry that the developer's own sign-in probably uses. UseMemoryOnly keeps a run away from the keyring, but only from code, and it gives up persistence altogether. What is missing is a run that still persists its sign-ins, but in its own place.

An environment variable fits, because the choice belongs to a run and not to a call. The public functions keep their signatures, so present callers compile as they do now. The file already reads the environment for DBUS_SESSION_BUS_ADDRESS, so this is also an established way for the outside to influence the backend choice.

For the separation itself, my first thought is to put the profile in front of the key. That makes profile "a" with key "b" the same entry as a plain key that happens to be spelled like the combination, and I would have to forbid some keys to prevent it. A second attribute for the profile is worse: a lookup that gives only "key" also matches entries that carry an additional attribute, so a run without a profile could find a profiled entry.

The schema name avoids both problems. The flags are SECRET_SCHEMA_NONE, and with that setting libsecret includes the schema name in what it matches. A name that ends in the profile therefore separates lookup, replacement and deletion at once, while the attribute list stays as it is. Entries already in someone's keyring remain reachable, because without a profile the schema name is exactly the present literal.

Schema therefore has to take the name as a parameter. I keep the static object and set its name field on each call, instead of returning a SecretSchema by value. The call sites can then go on passing the returned pointer directly, and the schema object still outlives every libsecret call. The price is that the pointer is only good until the next call or until the name string changes. Each call site uses it immediately, and the store is documented as main thread only, so that is acceptable, but it deserves a comment.

The string behind that name needs a stable home, and StoreState is the obvious one, because it is static too. I store the profile there as well, since Set needs it for the label. ReadProfile fills both, and Chosen calls it inside the block guarded by state.chosen. The variable is thus read once per choice, and changing it halfway through a run cannot split the entries between two names. After a Reset the next call reads it again, which is what a test needs.

Take Set("session", "first") on a machine where the service answers, with CREDENTIAL_STORE_PROFILE set to "work". Today the variable means nothing: the schema name is the fixed literal and the label ends in "session". With the change the schema name gets ".work" appended and the label ends in "session (work)", so a keyring manager shows two distinguishable entries. A Get("session") in a run without the variable still uses the fixed name and does not match the "work" entry.

The other example is a bad value such as "my work", which contains a space. Silently ignoring it would send the run to the common entries, which is precisely what the user tried to avoid, and a Set would then overwrite them. So ReadProfile returns false, Chosen picks Memory without probing the service, and one warning names the variable and the permitted characters. The warning does not repeat the value, because the rule is enough to correct it.

I restrict names to ASCII letters, digits, '-' and '_'. D-Bus strings must be valid UTF-8, and an environment variable can hold arbitrary bytes, so some check is needed anyway. Leaving out the dot also keeps the suffix a single component of the schema name. An empty value passes the check and counts as unset, the same way the probe treats an empty bus address as no bus.

The memory map needs no profile. It lives inside one process, so two runs never share it, and adding the profile to its keys would change nothing that anyone could observe. The comment on state.chosen does need rewording, because it speaks only of a probe, and a rejected profile now settles the choice without one. The description at the top of the file should mention the variable for the same reason.

Tests should pin down three things. With the real service, a text set under one profile must be absent after the variable is removed and Reset is called, and it must be back once the variable is restored and Reset is called again. Deleting the key without a profile must leave the profiled entry in place. With an unusable name, backend() must return Memory even when a service is available, and the warning must be logged once although several calls follow. Such tests have to restore the variable afterwards, so that the rest of the suite keeps using the common entries.

@@ -4,6 +4,10 @@
  * probes the service once and keeps the answer. UseMemoryOnly and Reset write the state directly,
  * so neither starts a probe. A failed libsecret call is logged and returned as nullopt or false;
  * it does not switch the backend to memory.
+ *
+ * The environment variable CREDENTIAL_STORE_PROFILE gives a run its own set of Secret Service
+ * entries, apart from those of runs with another profile or none. Chosen reads it along with the
+ * choice of backend; a name that cannot be used means memory, without a probe.
  */
 #include "platform/credentials/CredentialStore.h"
 
@@ -19,15 +23,23 @@
 
 namespace {
 
-// Every entry carries the key as its one attribute.
-const SecretSchema* Schema() {
-  static const SecretSchema schema = [] {
+// The schema name of the entries used without a profile.
+constexpr const char* kSchemaName = "appweave.Credential";
+
+// Names the set of entries this run works on; unset or empty means the common one.
+constexpr const char* kProfileVariable = "CREDENTIAL_STORE_PROFILE";
+
+// Every entry carries the key as its one attribute. The schema name is matched as well, so entries
+// stored under one name are not found, replaced or deleted under another. The result is shared and
+// points into name: use it before the next call and before name changes.
+const SecretSchema* Schema(const std::string& name) {
+  static SecretSchema schema = [] {
     SecretSchema made{};  // the attribute list ends at the first entry without a name
-    made.name = "appweave.Credential";
     made.flags = SECRET_SCHEMA_NONE;
     made.attributes[0] = {"key", SECRET_SCHEMA_ATTRIBUTE_STRING};
     return made;
   }();
+  schema.name = name.c_str();
   return &schema;
 }
 
@@ -43,11 +55,33 @@
   CredentialStore::Backend backend = CredentialStore::Backend::Memory;
   // The transparent comparator lets find take a string_view without building a std::string first.
   std::map<std::string, std::string, std::less<>> memory;
+  // Used with the Secret Service only: the map is private to this process, so it needs no profile.
+  std::string profile;
+  std::string schemaName = kSchemaName;
 };
 
 StoreState& State() {
   static StoreState state;
   return state;
+}
+
+// Whether text can be part of a schema name. Empty text passes; it stands for no profile.
+bool IsProfileName(std::string_view text) {
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789-_") == std::string_view::npos;
+}
+
+// Takes the profile from the environment into state. False, with state unchanged, when the name
+// cannot be used.
+bool ReadProfile(StoreState& state) {
+  const char* value = std::getenv(kProfileVariable);
+  const std::string_view profile = value != nullptr ? value : "";
+  if (!IsProfileName(profile)) return false;
+  state.profile = profile;
+  state.schemaName = kSchemaName;
+  if (!profile.empty()) state.schemaName.append(".").append(profile);
+  return true;
 }
 
 // Whether the Secret Service answers: a session bus is named and a session with the service
@@ -69,10 +103,15 @@
 StoreState& Chosen() {
   StoreState& state = State();
   if (!state.chosen) {
-    // Set whichever way the probe ends, so a failed probe is not repeated, nor its warning logged
-    // again, until Reset.
+    // Set whichever way the choice ends, so neither a failed probe nor a warning is repeated until
+    // Reset.
     state.chosen = true;
-    if (SecretServiceAnswers()) {
+    if (!ReadProfile(state)) {
+      // Not the common entries: the run asked to be kept apart from them.
+      state.backend = CredentialStore::Backend::Memory;
+      Debug::LogWarning(std::string("Credential store: ") + kProfileVariable +
+                        " may hold only ASCII letters, digits, '-' and '_'; sign-ins are kept in memory for this run only");
+    } else if (SecretServiceAnswers()) {
       state.backend = CredentialStore::Backend::SecretService;
     } else {
       state.backend = CredentialStore::Backend::Memory;
@@ -102,7 +141,7 @@
   GError* raw = nullptr;
   // The trailing nullptr ends the variadic attribute list. The key is copied into name because a
   // string_view need not be null-terminated.
-  gchar* text = secret_password_lookup_sync(Schema(), nullptr, &raw, "key", name.c_str(), nullptr);
+  gchar* text = secret_password_lookup_sync(Schema(state.schemaName), nullptr, &raw, "key", name.c_str(), nullptr);
   ErrorPtr error(raw);
   // The lookup returns null both on failure and when nothing matches; only the error tells them
   // apart, so it is checked first.
@@ -124,10 +163,13 @@
   }
   const std::string name(key);
   const std::string value(text);
-  const std::string label = "appweave: " + name;
-  GError* raw = nullptr;
-  const gboolean stored = secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
-                                                     nullptr, &raw, "key", name.c_str(), nullptr);
+  // The label is only what a keyring manager shows; lookups do not use it.
+  std::string label = "appweave: " + name;
+  if (!state.profile.empty()) label += " (" + state.profile + ")";
+  GError* raw = nullptr;
+  const gboolean stored =
+      secret_password_store_sync(Schema(state.schemaName), SECRET_COLLECTION_DEFAULT, label.c_str(), value.c_str(),
+                                 nullptr, &raw, "key", name.c_str(), nullptr);
   ErrorPtr error(raw);
   if (!stored || error) {
     LogFailure("store", key, error.get());
@@ -147,7 +189,7 @@
   GError* raw = nullptr;
   // The result is ignored because it is also false when nothing matched; only an error counts as
   // failure, so deleting an absent key returns true.
-  secret_password_clear_sync(Schema(), nullptr, &raw, "key", name.c_str(), nullptr);
+  secret_password_clear_sync(Schema(state.schemaName), nullptr, &raw, "key", name.c_str(), nullptr);
   ErrorPtr error(raw);
   if (error) {
     LogFailure("delete", key, error.get());
